OrbitSnapshotView takes its palette from the display it was made for, but its seconds setting from whichever display is being rendered during layout. A still for one display can therefore show or miss the seconds arc wrongly. It should follow its own display's seconds setting.

In `layout()` the two settings that shape the arcs are resolved differently. `themePalette` receives `m_displayId`, while `showsSecondsForFace` receives just the face id. Its display parameter defaults to `std::nullopt`, which `UserSettings` resolves as the current rendering display, or no display when none is being rendered. A layout pass can probably run outside the rendering of the view's own display, because a published date just marks the view and the work happens later. The palette is then right and the seconds arc may not be.

Suppose the view is made for display "A", whose record turns seconds on, while the face entry has no value and the global setting is off. If layout runs with no display being rendered, the present call skips A's record and returns false, so `arcs()` gets `showsSeconds` false and the canvas holds the minute and hour arcs without the seconds arc. With `m_displayId` passed, the record answers true and the seconds arc is included. In the opposite case, A hides seconds and B, which shows them, is being rendered. The present call gives A's still a seconds arc, and the new call leaves it out.

Passing the id to the resolver is better than pushing a render context around the layout, since the resolver already accepts a display and `m_displayId` is at hand. I also take the palette into a local next to the seconds setting, so that one comment explains why both name the display. The opening comment speaks of the settings in general, so I make it say whose settings they are.

A view made without a display id passes `std::nullopt`, which equals the default argument, so it still follows the display being rendered. The signature of `arcs()` stays as it is. A test should give one display a seconds value that differs from the global one, lay out a view for that display with no rendering display set, and compare `currentArcs()` with `arcs()` called with that display's value. A second case should cover a different display being rendered at the time.

@@ -1,8 +1,9 @@
 /*
  * The drawing goes in two stages: arcs() turns a date, a time zone and a palette into plain radii,
  * fractions and colours, and paintArcs() strokes such a list with any painter. In the view,
- * layout() joins them: it reads the state's date and the settings, hands the arcs to the canvas as
- * one value and fits the text overlay. A published date only asks for a new layout.
+ * layout() joins them: it reads the state's date and the settings of the view's display, hands the
+ * arcs to the canvas as one value and fits the text overlay. A view made without a display id takes
+ * the seconds setting of the display being rendered. A published date only asks for a new layout.
  */
 #include "faces/orbit/orbit_snapshot_view.h"
 
@@ -96,11 +97,14 @@
     const QSizeF size = bounds().size();
     const QDateTime date = m_state->date.get();
     const UserSettings &settings = UserSettings::shared();
-    const bool showsSeconds = settings.showsSecondsForFace(OrbitFace::faceId());
+    // Both are asked for the view's own display. With the display left out, the seconds setting would
+    // be that of the display being rendered, which during a layout can be another one or none.
+    const bool showsSeconds = settings.showsSecondsForFace(OrbitFace::faceId(), m_displayId);
+    const ThemePalette palette = settings.themePalette(m_displayId, date);
     const QTimeZone timeZone = QTimeZone::systemTimeZone();
     // The same size goes into both: paintArcs() works out the centre and line width from it, and
     // they must fit the radii in the arcs.
-    m_canvas->setValue({ size, arcs(date, timeZone, showsSeconds, settings.themePalette(m_displayId, date), size) });
+    m_canvas->setValue({ size, arcs(date, timeZone, showsSeconds, palette, size) });
     placeSubview(*m_canvasView, bounds());
 
     // The overlay's font follows the canvas: made again when it changes.
